The AtomicFile tests only write with the default treatment of the replaced version. Cover Earlier::forgotten as well: such a write must leave no spare behind, and the store must survive if it fails. Otherwise, old contents meant to be dropped could linger unnoticed.

AtomicFile::replace takes a third argument, `earlier`, which defaults to Earlier::spare. Its header promises that with Earlier::forgotten no earlier version stays in the folder, and that a failure before the rename leaves the old file untouched. The failed-write test calls replace with two arguments in its child process, so each of its three rows checks the default only. If the forgotten mode stopped removing the spare, or damaged the store when it failed, these rows would still pass.

The success path needs its own short test, because its outcome is the opposite of the usual one. After writing "first" and then "second", `.store.json.spare` holds "first", and the test asserts this so that there is something to forget. Writing "third" with Earlier::forgotten must leave "third" in the store and nothing at the spare path. An ordinary write of "fourth" must then keep "third" as the spare, which shows that forgetting applies to that one write and does not switch reuse off for later ones.

For the failure path I extend the existing table rather than copy the fork and setrlimit code. Case gets an `earlier` field that defaults to Earlier::spare, so the rows with limits 10, 20000 and 40000 run as they do today. A fourth row uses limit 20000 with Earlier::forgotten. Its 50000-byte write exceeds that limit, so the child should catch EFBIG and exit with 0, and the parent then checks that the store still reads "kept". The comment above the test speaks of a write into the reused file, so it needs a sentence about the new row.

I leave two things unpinned. The header does not say whether the spare survives a forgotten write that fails, so the new row makes no claim about it. The header also promises to clear temporaries left by a killed writer, but testing that would mean planting a file under an exact temporary name, and the header does not specify one. A guessed name could make the test fail for the wrong reason.

@@ -96,17 +96,37 @@
     EXPECT_EQ(readFile(store), std::string(100000, 'c'));
 }
 
+// A write that forgets the earlier version leaves no spare in the folder; the next ordinary
+// write keeps one again.
+TEST(AtomicFile, ForgottenVersionLeavesNoSpare)
+{
+    TempHome home;
+    const std::string store = home.path("store.json");
+    const std::string spare = home.path(".store.json.spare");
+    AtomicFile::replace(store, "first");
+    AtomicFile::replace(store, "second");
+    ASSERT_EQ(readFile(spare), "first");
+    AtomicFile::replace(store, "third", AtomicFile::Earlier::forgotten);
+    EXPECT_EQ(readFile(store), "third");
+    EXPECT_FALSE(std::filesystem::exists(spare));
+    AtomicFile::replace(store, "fourth");
+    EXPECT_EQ(readFile(spare), "third");
+}
+
 // A write that fails part way into the reused old file (a full disk, here a file size limit
-// in a child) throws and leaves the store as it was, with no temporary file behind.
+// in a child) throws and leaves the store as it was, with no temporary file behind. So does
+// a failed write that was to forget the earlier version.
 TEST(AtomicFile, FailedWriteIntoTheReusedFileLeavesTheStore)
 {
     struct Case {
         const char* name;
         rlim_t limit;
+        AtomicFile::Earlier earlier = AtomicFile::Earlier::spare;
     } cases[] = {
         {"fails at the first bytes", 10},
         {"fails within the old file's length", 20000},
         {"fails past the old file's length", 40000},
+        {"fails when the earlier version is to be forgotten", 20000, AtomicFile::Earlier::forgotten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +142,7 @@
             struct rlimit limit {c.limit, c.limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
             try {
-                AtomicFile::replace(store, std::string(50000, 'b'));
+                AtomicFile::replace(store, std::string(50000, 'b'), c.earlier);
             } catch (const std::system_error& e) {
                 _exit(e.code().value() == EFBIG ? 0 : 11);
             }
